The menu editor's problem line and its tip take the text of a problem as it comes. If that text holds line breaks or other control characters, the line below the picture is no longer one line, and the tip no longer has one line per problem. One extremely long text can also swell the tip, although the number of problems in it is limited. Show each problem in a single line in both places. In the tip, shorten a text of more than 600 bytes so that its beginning and its remedy at the end stay readable, without damaging characters. Ordinary texts must look as before.

The line below the menu editor's picture gets its words from problems_line, and its tip comes from tip_of. Both strings go through wx_text, which turns UTF-8 into the toolkit's string. Its job is to replace bytes that are not UTF-8, and a line break is valid UTF-8, so it probably passes unchanged. Nothing in show or tip_of looks at what the texts contain.

tip_of does have a notion of size. It lists at most most_in_the_tip problems, which is 12, and its comment says that each stands on its own line, so that 15 problems give 12 lines and then "...". That promise depends on every result of problem_text being a single line, and tip_of does not ensure it. It also limits only the number of problems, so the length of a single one is unbounded.

Such texts are plausible here. The records of a menu's buttons come from project files and can hold anything, and a problem probably quotes an action or the path of a bitmap from them. The description of line_of for findings promises one line "whatever its texts hold", which tells me that the texts of a finding are not assumed to be clean. problem_text and problems_line make no such promise. Whether one of them already cleans its result still has to be checked, but doing it again at the point of display would be harmless.

A small example shows the first effect. Suppose problem_text gives "button 3: no", a line break and "file" for an error. At present the tip holds "error, button 3: no" on one line and "file" on the next, and the second looks like a problem of its own. With 15 problems of that kind the tip has 24 lines before the "...", not the 12 that the comment states. The new lines give "error, button 3: no file", and 15 such problems give 12 lines and then "..." again.

For this I want a helper, in_one_line, that replaces each run of control characters by one blank. Treating a run as a unit means that a carriage return followed by a line feed becomes one blank and not two. It covers the bytes below 0x20 and 0x7f, so tabs and a zero byte are included as well; a zero byte could otherwise end the text early in a native control. These values never occur inside a multi-byte UTF-8 character, so the helper can work on single bytes safely. The cast to unsigned char matters, because with a signed char every byte of a non-ASCII letter would compare as less than 0x20.

I considered wx_lines, which the header of wx_text offers. It only turns CR LF into LF, so the text would still have several lines, and that is the opposite of what is needed here. Using line_of in place of problem_text would give one line, but it words a finding differently, with its place and without the remedy. The user would lose the advice that the tip exists to give.

The second effect is length. The obvious way to shorten is to keep the beginning and drop the rest, but problem_text is called with true for its remedy parameter, and the remedy then stands behind the description. Cutting the end would remove what to do and keep a long quoted value. So shortened removes the middle: in a text of more than 600 bytes it keeps 290 bytes at each end and puts " ... " between them. The remedy probably fits into 290 bytes, since it is a sentence or two.

With a text of 1000 ASCII bytes, the present tip holds all 1000 behind the severity. The new one holds bytes 0 to 289, the five characters of " ... ", and bytes 710 to 999, which makes 585 bytes. A text of exactly 600 bytes stays whole, because the comparison is size() <= most_bytes_of_one. The static_assert ties the three constants together, so that nobody can later choose values with which the shortened text is longer than the limit.

Cutting at a byte position can split a UTF-8 character, and wx_text would then show replacement characters at the cut. Therefore the first cut moves back while the first byte to be removed is a continuation byte, and the second moves forward while the first byte to be kept is one. If a two-byte letter occupies bytes 289 and 290, the first cut moves from 290 to 289 and the whole letter goes. Both loops stop after three steps, since a UTF-8 character has at most three continuation bytes. A damaged text that consists of nothing but such bytes thus cannot move the cuts any further, and the range to be removed always stays valid.

The order of the two helpers matters a little. in_one_line runs first, so the length is measured on the text that is really displayed, and a text that is long only through a run of blank lines is not shortened needlessly. The severity and the comma are added afterwards and do not count towards the 600 bytes.

For the label I only apply in_one_line. The comment at the top already describes its text as shortened, probably by the control itself to fit the available width, so a second limit there would gain nothing. The cleaned string is the one that show compares with GetLabelText, so an unchanged problem with a line break in it still does not set the label again on every check. The comparison of the tip works in the same way with the new string.

A test can pass its own findings through the look function and read the label and the tip. It should pin down a text with CR LF that gives one blank, 15 problems with line breaks that give 12 lines and "...", and texts of 600 and 601 bytes on either side of the limit. It should also have a long text of multi-byte letters in which no replacement character appears and whose remedy is still at the end. Ordinary texts, which have no control characters and at most 600 bytes, must come out byte for byte as they do now.

@@ -3,6 +3,10 @@
  * and a tip with the details. It also shows two buttons for cures, which appear only when the
  * editor offers them. look_again does not check at once; it starts a single short timer and then
  * calls show. Calls that come while the timer runs are gathered into that one check.
+ *
+ * The texts of problems can quote what a project file holds, so they can have line breaks in them
+ * or be of any length. Each is put in one line here, and in the tip a very long one loses its
+ * middle.
  */
 #include "ui/editor/menu_problem_line.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -29,13 +34,58 @@
 constexpr int rest_milliseconds = 150;  // so that a drag does not wait for it
 constexpr std::size_t most_in_the_tip = 12;
 
+// The text of one problem in the tip: if it has more bytes than the first number, only its
+// beginning and its end are shown, each of them with as many bytes as the second says.
+constexpr std::size_t most_bytes_of_one = 600;
+constexpr std::size_t bytes_at_each_end = 290;
+constexpr std::string_view left_out = " ... ";
+static_assert(2 * bytes_at_each_end + left_out.size() <= most_bytes_of_one);
+
+/// The text without line breaks: each run of control characters becomes one blank.
+std::string in_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const char c : text) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    if (!is_control)
+      line += c;
+    else if (!in_run)
+      line += ' ';
+    in_run = is_control;
+  }
+  return line;
+}
+
+/// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The text, without its middle if it is too long for the tip. The end stays, since the remedy
+/// stands there.
+std::string shortened(std::string text) {
+  if (text.size() <= most_bytes_of_one)
+    return text;
+  std::size_t begin = bytes_at_each_end;
+  std::size_t end = text.size() - bytes_at_each_end;
+  // No character is cut in two. It has at most three bytes behind its first one; where there are
+  // more, the text is not UTF-8 and may be cut anywhere.
+  for (int i = 0; i < 3 && continues_character(text[begin]); ++i)
+    --begin;
+  for (int i = 0; i < 3 && continues_character(text[end]); ++i)
+    ++end;
+  text.replace(begin, end - begin, left_out);
+  return text;
+}
+
 std::string tip_of(const std::vector<finding>& problems) {
   std::string tip;
-  // At most twelve problems are listed, each on its own line: with 15 problems the tip has 12
-  // lines and then "...".
+  // At most twelve problems are listed, each on its own line, whatever its text holds: with 15
+  // problems the tip has 12 lines and then "...".
   for (std::size_t i = 0; i < std::min(problems.size(), most_in_the_tip); ++i)
     tip += (i == 0 ? "" : "\n") + std::string(name_of(problems[i].severity)) + ", " +
-           problem_text(problems[i], true);
+           shortened(in_one_line(problem_text(problems[i], true)));
   if (problems.size() > most_in_the_tip)
     tip += "\n...";
   return tip;
@@ -88,7 +138,8 @@
 
 void menu_problem_line::show() {
   const std::vector<finding> problems = look_();
-  const wxString line = wx_text(problems_line(problems));
+  // There is room for one line only; a line break would push the rest of the text out of sight.
+  const wxString line = wx_text(in_one_line(problems_line(problems)));
   // Label and tip are set only when they differ from what is shown.
   if (words_->GetLabelText() != line)
     words_->SetLabelText(line);
